A `keys` line is the short way to write a row of keys, but it accepts no options. A row that is shown only now and then, or that is slanted, has to be spelled out as single `key` lines with hand-computed rectangles. Let a `keys` line take `skew L [R]`, `once` and `optional` between UNIT and the colon, applying to every key in the row, and let the usage message mention options. A skew without R should mean the same slant on both sides; today an element line gets a right skew of 0 when another option follows. Rows without options must parse as before.

A `keys` line expands into several elements of kind `key`, each with a name, a rectangle and a source line. The condition at the start of that branch demands a colon at exactly `t[4]`, directly after X, Y and UNIT. Nothing may stand between the unit and the colon, and the loop that builds the keys fills in no option fields. Every key from a row therefore keeps the defaults of `Element`: no skew, `once` false and `optional` false.

The option loop for single elements already understands `skew`, `once` and `optional`, so the information can be written down, just not for a row. That matters most for `optional`, which keeps the bare background in the Normal and Disable sheets while the program hides the element. Someone who wants a hidden row has to give up the unit arithmetic and work out each pixel rectangle by hand, including the rounding that makes neighbouring keys share an edge.

The natural place for row options is between UNIT and the colon. Words after the colon are key names, so an option there would be indistinguishable from a key called `once`. Words before the colon are free today, because any such line is rejected. No line that parses now can change its meaning through the new position, and a key named `optional` after the colon remains a key.

Not every element option suits a row. `text` takes one rectangle, which cannot serve several keys at different positions, and `icon` would put the same glyph on all of them. I leave both to single element lines. On a row they give the same `unknown option` message that a misspelled option gives, which tells the author which word is at fault.

The three shared options should have one reader instead of a second copy inside the `keys` branch. I put them in a helper, `readSharedOption`, which sets the fields on an `Element`, advances the index past the option and its arguments, and writes a message when the word is unknown or an argument is bad. The element loop keeps its own branches for `text` and `icon` and hands any other word to the helper. Both callers wrap the message with `fail`, so the source name and line number are added as before.

Reading `skew` for a row exposes a flaw in the present code. The branch sets `r = l` and then calls `toInt(t[at], r)` to see whether a second number follows. `toInt` assigns the result of `QString::toInt` even when the conversion fails, and that result is 0. So the copied value survives only when `skew L` ends the line. On a row, a skew without R is always followed by another word, at least the colon, so the right side would always come out as 0. The helper therefore assigns `l` to `r` after a failed read, not before the attempt.

Take `push "Play" 10 20 60 24 skew 6 once`. Under the present lines `l` is 6, the attempt to read `once` as a number fails and sets `r` to 0, and the element ends up with `skewLeft` 6 and `skewRight` 0. With the helper both are 6, which is what the same line without `once` already gives. An author who really wants a straight right side can write `skew 6 0 once`, which gives 6 and 0 before and after. A screen that relies on the accidental 0 will look different, so existing descriptions with a single skew number followed by another option should be checked.

For the row itself, take `keys 10 40 41 optional : Ctrl*1.25 Alt*1.25`. Today `t[4]` is `optional`, so the parse stops with the usage message. In the new version the colon is found at index 5, `optional` is read into a template element, and the items start at index 6. The keys get the rectangles 10, 40, 51, 41 and 61, 40, 52, 41, the same as without the option, and both have `optional` set.

The template element is why the key loop needs so little change. It carries the kind, the line number and the options, and each key starts as a copy that then receives its own name and rectangle. A gap item such as `_0.5` only moves the running position, so no option is applied to it. With no options the template holds just the kind and the line number, so the keys come out as they do now.

I look for the colon before reading any option. If it is missing altogether, as in `keys 10 40 41 A B`, the author still gets the usage message and not a complaint that `A` is an unknown option. The search starts at index 4, so a line that is too short ends there before any number is read. Only the first colon from that index counts, so a later item that is itself a colon is still a key name. The usage text becomes `keys X Y UNIT [OPTION ...] : items`, since the old text would now describe the format incompletely.

The option loop must neither stall nor run past the colon. Every successful call to the helper advances the index by at least one, and any failure ends the parse. `skew` is the only option with arguments, and it takes a word only if that word is an integer. In `skew :` the colon fails as L and gives `skew L [R]`, while in `skew 3 :` it fails as R and is left in place, so the index lands exactly on the colon.

Tests should pin down a row without options, a row with all three options where every key carries them, and `skew 3` directly before the colon giving 3 on both sides. For element lines they should cover `skew 6 once`, `skew 6 0 once` and a trailing `skew 6`. Three failing rows are also worth having: one without a colon, one with `icon` before the colon, and one with `skew` lacking its number. The format description in `screens/README.md` should gain the row options as a follow-up, since authors will look for them there.

@@ -50,6 +50,40 @@
     bool ok = false;
     v = s.toInt(&ok);
     return ok;
+}
+
+// Reads the option at index at, one of those that a single element and a whole row of keys share:
+// skew, once and optional. Sets it in e and moves at past the option and its arguments. An unknown
+// word or a bad argument gives false and a message in error.
+bool readSharedOption(const QStringList& t, int& at, Element& e, QString& error) {
+    const QString& opt = t[at];
+    if (opt == u"skew") {
+        int l, r;
+        if (t.size() < at + 2 || !toInt(t[at + 1], l)) {
+            error = QStringLiteral("skew L [R]");
+            return false;
+        }
+        at += 2;
+        // A failed toInt leaves 0 in r, so the left value is copied only after the attempt.
+        if (at < t.size() && toInt(t[at], r)) {
+            ++at;
+        } else {
+            r = l;
+        }
+        e.skewLeft = l;
+        e.skewRight = r;
+        e.hasSkew = true;
+    } else if (opt == u"once") {
+        e.once = true;
+        ++at;
+    } else if (opt == u"optional") {
+        e.optional = true;
+        ++at;
+    } else {
+        error = "unknown option " + opt;
+        return false;
+    }
+    return true;
 }
 
 // Reads the four words from index at as X Y W H. r is written only when all four are present and
@@ -117,14 +151,24 @@
             continue;
         }
         if (cmd == u"keys") {
-            // keys X Y UNIT : NAME NAME*W NAME*WxH _W ...
+            // keys X Y UNIT [skew L [R]] [once] [optional] : NAME NAME*W NAME*WxH _W ...
             int x, y, unit;
-            if (t.size() < 5 || !toInt(t[1], x) || !toInt(t[2], y) || !toInt(t[3], unit) || t[4] != u":")
-                return fail("keys X Y UNIT : items");
+            // The first colon after UNIT ends the options; any later one is an item.
+            int colon = 4;
+            while (colon < t.size() && t[colon] != u":") ++colon;
+            if (colon >= t.size() || !toInt(t[1], x) || !toInt(t[2], y) || !toInt(t[3], unit))
+                return fail("keys X Y UNIT [OPTION ...] : items");
+            // Holds what all keys of the row have in common; each key starts as a copy of it.
+            Element row;
+            row.kind = QStringLiteral("key");
+            row.line = ln + 1;
+            for (int at = 4; at < colon;) {
+                if (!readSharedOption(t, at, row, why)) return fail(why);
+            }
             // cx is the running position in key units, not pixels, so rounding errors do not add
             // up along the row.
             double cx = 0;
-            for (int i = 5; i < t.size(); ++i) {
+            for (int i = colon + 1; i < t.size(); ++i) {
                 const QString& item = t[i];
                 if (item.startsWith(u'_')) {
                     cx += item.mid(1).toDouble();
@@ -143,8 +187,7 @@
                     if (xx >= 0) h = size.mid(xx + 1).toDouble();
                     if (w <= 0 || h <= 0) return fail("bad key size " + item);
                 }
-                Element e;
-                e.kind = QStringLiteral("key");
+                Element e = row;
                 e.name = name;
                 // Both edges are rounded instead of the width, so neighbours share an edge without
                 // gap or overlap. With x 10 and unit 41, two keys of 1.25 units span 10 to 61 and
@@ -152,7 +195,6 @@
                 const int left = x + int(std::lround(cx * unit));
                 const int right = x + int(std::lround((cx + w) * unit));
                 e.rect = QRect(left, y, right - left, int(std::lround(h * unit)));
-                e.line = ln + 1;
                 cur->elements.push_back(e);
                 cx += w;
             }
@@ -222,28 +264,12 @@
                 if (!toRect(t, at + 1, e.text)) return fail("text X Y W H");
                 e.hasText = true;
                 at += 5;
-            } else if (opt == u"skew") {
-                int l, r;
-                if (at + 2 >= t.size() + 0 && t.size() < at + 2) return fail("skew L [R]");
-                if (!toInt(t[at + 1], l)) return fail("skew L [R]");
-                r = l;
-                at += 2;
-                if (at < t.size() && toInt(t[at], r)) ++at;
-                e.skewLeft = l;
-                e.skewRight = r;
-                e.hasSkew = true;
             } else if (opt == u"icon") {
                 if (at + 1 >= t.size()) return fail("icon GLYPH");
                 e.glyph = t[at + 1];
                 at += 2;
-            } else if (opt == u"once") {
-                e.once = true;
-                ++at;
-            } else if (opt == u"optional") {
-                e.optional = true;
-                ++at;
-            } else {
-                return fail("unknown option " + opt);
+            } else if (!readSharedOption(t, at, e, why)) {
+                return fail(why);
             }
         }
         if (e.rect.width() <= 0 || e.rect.height() <= 0) return fail("empty rectangle for " + e.name);
